Worksheet::Write is hard to review and risky to extend. It works out the used range inline, taking rows from the ends of the map and columns from a separate scan. It writes the same row, column and format fields by hand in each of its three cell branches. It also gives the WINDOW2 options as two bare hex words, whose comment omits one of the bits that are set. Please restructure it so that the range rule and the shared cell fields are each stated once and every option bit is named. The bytes written must stay exactly the same.

Worksheet::Write does three unrelated jobs in one body. It derives the four bounds for the DIMENSIONS record, assembles the WINDOW2 record, and then emits a record for each cell. Nothing in the output is wrong, as far as I can tell from the code. The trouble is that the facts about the format are spread over the body, some of them repeated and some of them hidden in numbers.

The used range is the clearest case. The row bounds come from cells.begin() and cells.rbegin(), which works because the map is sorted by row. The column bounds come from a loop over all cells, with low starting at Max_Columns and high at -1. The result is one rectangle computed by two methods, and an outer check for an empty map keeps those starting values from reaching the record. A reader has to verify both methods and the check before trusting the four numbers.

The second case is the cell branches. LABELSST, RK and NUMBER each begin a record and then put the row, the column and Cell_Format, in that order. These four statements appear three times and differ only in the record type. Someone who adds another kind of cell has to copy them again, and someone who changes how the format is chosen has to find every copy.

The third case is the WINDOW2 options word, which is 0x06B6 for the selected sheet and 0x00B6 for any other. The comment above it lists grid, headers, zeros and outline symbols. In BIFF8 those are the bits 0x0002, 0x0004, 0x0010 and 0x0080, which add up to 0x0096. The remaining 0x0020 is the bit for the default grid colour, and the comment does not mention it. This is how a bare mask and its explanation drift apart, so I want the bits to carry names.

For the range I introduce a small struct, Used_Range, in the anonymous namespace. It holds the four bounds, all starting at 0, and an Include function that widens them by one cell. Write then loops over the cells once and calls Include with the row and column of each. An empty sheet needs no special check, because the loop does not run and the bounds keep the 0 they start with, which is what the present code writes too.

Include has to know whether it is seeing its first cell, because a minimum that starts at 0 would never rise to the real first row. I use end_row for that. An end is one past a used row, and rows start at 0, so end_row is at least 1 once any cell has been included. A value of 0 therefore means that nothing has been included yet, and no extra flag or sentinel is needed.

Two cells make this concrete. With cells at (2,5) and (4,1), the present code takes first_row 2 and end_row 5 from the ends of the map, and its scan gives first_column 1 and end_column 6. In the new code, the first Include sets the rows to 2 and 3 and the columns to 5 and 6. The second one leaves first_row at 2, raises end_row to 5, lowers first_column to 1 and leaves end_column at 6. The four values are the same.

I could keep reading the rows from the map ends and only move the code into a helper. That saves two comparisons per cell, but the column scan visits all the cells anyway, so the gain is negligible. It would also keep the rule split between sort order and scan. With Include, the result does not depend on the order in which the cells arrive, which makes the struct easier to reason about by itself.

The bounds are plain int in the struct, as the map keys are, and they are cast when they go into the buffer. The widths of the fields stay as they are: rows go through Put_U32 and columns through Put_U16. This matters at the far corner of the sheet. A test in the program already puts an integer at row 65535 and column 255, where the ends become 65536 and 256. The first needs more than 16 bits and goes out as 32, and the second fits in 16.

For the cells I add a helper, Begin_Cell, which takes the buffer, the record type, the row and the column. It begins the record and puts the three common fields. Each branch calls it with its own type and then puts just its own value. I considered one function that takes the whole cell and picks the record kind, but Cell is a private struct of Worksheet, so a free function in this file cannot simply name it. Changing the class declaration for that is more than the problem deserves, and the existing if chain already reads well once the repetition is gone.

An example shows that the records are unchanged. The integer 5 at row 4 and column 2 fits an RK, so the present code begins record 0x027E and puts 4, 2 and 15 as 16-bit values, followed by 0x16 as a 32-bit value. After the change, Begin_Cell puts the same type and the same three values, and the branch still puts 0x16. The integer 536870912 still fails Fits_Rk and goes out as a NUMBER with the same opening fields and a double after them.

For WINDOW2 I define one constant per option bit beside the record types. Write starts from the five bits that apply to any sheet and adds the selected and shown bits when selected is true. The five are 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080, which give 0x00B6. Adding 0x0200 and 0x0400 gives 0x06B6. Both words match the present ones, and the default grid colour now has a name like the rest. The fields after the options word stay untouched.

Little else has to move with this. std::min and std::max need the algorithm header, so I include it. The helpers stay in the anonymous namespace, so the class interface is the same, and the code that fills sheets through Set_Integer and Set_Text is unaffected. The explanation of the column scan would no longer be true in Write, so its example of two cells moves to the struct, where the rule now lives.

A test should pin down the bytes, since their staying the same is the whole promise. The useful cases are an empty sheet with four zero bounds, the cells (2,5) and (4,1) for a range whose lowest column is not in the first row, and the last cell of the sheet for the field widths. One sheet that mixes a text, a small integer and 536870912 covers all three calls of Begin_Cell. Writing a sheet once as selected and once as not selected checks both option words against 0x06B6 and 0x00B6.

@@ -7,6 +7,7 @@
  */
 #include "Worksheet.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace YExcel {
@@ -19,11 +20,47 @@
 const uint16_t Record_NUMBER = 0x0203;
 const uint16_t Cell_Format = 15;  // the workbook's one cell format record
 
+// the option bits of WINDOW2 that are in use here
+const uint16_t Window_Grid = 0x0002;
+const uint16_t Window_Headers = 0x0004;
+const uint16_t Window_Zeros = 0x0010;
+const uint16_t Window_Default_Grid_Color = 0x0020;
+const uint16_t Window_Outline_Symbols = 0x0080;
+const uint16_t Window_Selected = 0x0200;
+const uint16_t Window_Shown = 0x0400;
+
 bool Fits_Rk(int value)
 {
     // An RK leaves 30 bits for a signed integer: 536870911 still fits, while 536870912 goes out as
     // a NUMBER record.
     return value >= -(1 << 29) && value < (1 << 29);
+}
+
+// The used range as DIMENSIONS stores it, the ends being one past the last used. Cells (2,5) and
+// (4,1) give rows 2 to 5 and columns 1 to 6. With no cell included all four bounds are 0.
+struct Used_Range {
+    int first_row = 0, end_row = 0;
+    int first_column = 0, end_column = 0;
+
+    void Include(int row, int column)
+    {
+        // An end is at least 1 once a cell is in, so 0 tells that this is the first one.
+        bool is_first = end_row == 0;
+        first_row = is_first ? row : std::min(first_row, row);
+        first_column = is_first ? column : std::min(first_column, column);
+        end_row = std::max(end_row, row + 1);
+        end_column = std::max(end_column, column + 1);
+    }
+};
+
+// Begins the record of one cell with the fields that every kind of cell record opens with. The
+// caller puts the value after them.
+void Begin_Cell(Biff_Buffer &out, uint16_t type, uint16_t row, uint16_t column)
+{
+    out.Begin_Record(type);
+    out.Put_U16(row);
+    out.Put_U16(column);
+    out.Put_U16(Cell_Format);
 }
 }
 
@@ -61,35 +98,24 @@
 {
     out.Put_Bof(0x0010);  // worksheet
 
-    uint32_t first_row = 0, end_row = 0;
-    uint16_t first_column = 0, end_column = 0;
-    // An empty sheet keeps all four bounds at 0.
-    if (!cells.empty()) {
-        first_row = static_cast<uint32_t>(cells.begin()->first.first);
-        end_row = static_cast<uint32_t>(cells.rbegin()->first.first) + 1;
-        // The map is sorted by row, so its ends give the row range, but the columns need a scan.
-        // Cells (2,5) and (4,1) give rows 2 to 5 and columns 1 to 6, the ends being one past the
-        // last used.
-        int low = Max_Columns, high = -1;
-        for (const auto &cell : cells) {
-            if (cell.first.second < low)
-                low = cell.first.second;
-            if (cell.first.second > high)
-                high = cell.first.second;
-        }
-        first_column = static_cast<uint16_t>(low);
-        end_column = static_cast<uint16_t>(high + 1);
-    }
+    // The range goes out ahead of the cells, so it takes a pass of its own.
+    Used_Range used;
+    for (const auto &cell : cells)
+        used.Include(cell.first.first, cell.first.second);
     out.Begin_Record(Record_DIMENSIONS);
-    out.Put_U32(first_row);
-    out.Put_U32(end_row);
-    out.Put_U16(first_column);
-    out.Put_U16(end_column);
+    out.Put_U32(static_cast<uint32_t>(used.first_row));
+    out.Put_U32(static_cast<uint32_t>(used.end_row));
+    out.Put_U16(static_cast<uint16_t>(used.first_column));
+    out.Put_U16(static_cast<uint16_t>(used.end_column));
     out.Put_U16(0);
 
     out.Begin_Record(Record_WINDOW2);
-    // grid, headers, zeros, outline symbols shown; the selected sheet is also the one shown
-    out.Put_U16(selected ? 0x06B6 : 0x00B6);
+    uint16_t options = Window_Grid | Window_Headers | Window_Zeros | Window_Default_Grid_Color |
+                       Window_Outline_Symbols;
+    // the selected sheet is also the one shown
+    if (selected)
+        options |= Window_Selected | Window_Shown;
+    out.Put_U16(options);
     out.Put_U16(0);
     out.Put_U16(0);
     out.Put_U16(0x0040);
@@ -103,27 +129,18 @@
         uint16_t column = static_cast<uint16_t>(entry.first.second);
         const Cell &cell = entry.second;
         if (cell.is_text) {
-            out.Begin_Record(Record_LABELSST);
-            out.Put_U16(row);
-            out.Put_U16(column);
-            out.Put_U16(Cell_Format);
+            Begin_Cell(out, Record_LABELSST, row, column);
             // Add also counts a reference, so writing a sheet twice into the same table would
             // count its texts twice.
             out.Put_U32(strings.Add(cell.text));
         } else if (Fits_Rk(cell.number)) {
             // The value 5 is stored as 22 and -1 as 0xFFFFFFFE; the cast to unsigned keeps the
             // shift well defined for negative numbers.
-            out.Begin_Record(Record_RK);
-            out.Put_U16(row);
-            out.Put_U16(column);
-            out.Put_U16(Cell_Format);
+            Begin_Cell(out, Record_RK, row, column);
             // an integer RK: the value shifted past the two flag bits, "integer" set
             out.Put_U32((static_cast<uint32_t>(cell.number) << 2) | 0x2);
         } else {
-            out.Begin_Record(Record_NUMBER);
-            out.Put_U16(row);
-            out.Put_U16(column);
-            out.Put_U16(Cell_Format);
+            Begin_Cell(out, Record_NUMBER, row, column);
             // A double holds every 32-bit integer exactly, so nothing is lost here.
             out.Put_F64(static_cast<double>(cell.number));
         }
